The tests of the whole start follow only roads on which a login succeeds. Cover three more: the login dialog is dismissed without a login, the start flag no longer allows going on once the start dialog has closed, and a later start on a day whose position confirmation and tips are already done. The first two must give -1 and never reach the main-window step; the last must show the maximised window with no start-of-day dialog. Also, a main window that is built but never becomes visible currently leaves these tests running forever; it should fail them within a bounded time.

The tests that wait for the main window each build their own QTimer called watch. It ticks every 10 ms, asks GetMainWindow for the window, returns early while there is none or while it is not visible, and otherwise stops the timer, reads what the test wants and calls CloseOrEnd. The login test and the mode-one test carry this code nearly word for word.

The early return is the weak point. It treats a window that is not there yet and a window that exists but never shows in the same way: both mean trying again at the next tick. The first is ordinary waiting. The second is a fault in the program, and the tests have no way to report it.

Take a regression in which the main window is constructed but the call that shows it is lost. Under the present lines every tick finds a non-null window, sees isVisible return false and returns. The event loop has nothing to end it, so RunWindows does not come back, and the expectations after it, which would have explained the fault, are never evaluated. A hang in a test run says far less than a failure with a text.

I want that case to end in a failure, and I want it in one place. So I move the waiting into a small class, WindowCloser, which owns the timer, notes whether the window was shown and whether it was maximised, and closes it through the existing CloseOrEnd. The tests then create one object and ask it afterwards through Shown and Maximised.

With the new lines the same regression goes differently. The first tick that finds the hidden window starts a QElapsedTimer. Later ticks compare it with NetTest::kWaitMs, which is 10000 ms and which the network helpers already describe as a failure guard and never a speed check. Once that has passed, the timer stops, the test fails with "the main window stayed hidden", and QCoreApplication::exit(1) ends the loop. RunWindows should then return 1 where the test expects 0.

I start the limit when the window is first seen rather than when the object is created. Before the window exists, the start dialog synchronises tables and the login talks to the desk server, and the helper that runs those dialogs has its own guard of 60000 ms. A limit over the whole run would have to be larger than all of that together, or it would fail a slow but correct run. Between construction and showing there is little to wait for, so ten seconds is generous.

The alternative of adding the same guard to each lambda would work, but it would repeat the most delicate part of the code twice more once the later-start case is added. A fixture member would not serve the mode-one test, which is a plain TEST with its own Session. A free-standing class in the anonymous namespace fits both.

The mode-one test needs more than the window's state: it counts the visible entries of the menu bar while the window still lives. For that, WindowCloser takes an optional function that receives the window before it is closed. The timer is stopped before that function runs, as the present lambda does, so nothing in it can start a second round. The counter still begins at -1 and is set to 0 only once a visible window is seen, so a window that never came up cannot be mistaken for one with no menus.

The second gap is in what the tests cover. RunWindows is documented to return -1 when no login happened, and to open the login dialog only when the start flag allows. The login test and the mode-one test both script a successful login, so neither pins down those two endings. A mistake there would build a main window for nobody, which is worth a test at this level.

For the dismissed login I answer the PanelLogin exec with ExecOf and no button. The dialog is handed back without a login, so StartMode should stay at the -1 that the fixture sets. I prefer this to showing the dialog and calling close on it, because PanelLogin has its own closeEvent and this case is about what RunWindows does afterwards, not about how the dialog closes.

For the start flag I run the real start dialog first and call SetStartupAllowed(0) only after RunStart returns. The flag is written from the network side when the server requires an update, so setting it before RunWindows risks being overwritten by the version reply. Setting it as the dialog closes gives the state that RunWindows should read next. The script holds no answer for a login dialog, so one that opened all the same would fail the test by itself.

Both of these cases need to show that the main-window step is not reached. Watching for a window with a timer would be awkward, because on the expected road no event loop runs after the dialogs. Instead I install a runner that only counts its calls and returns 0. On the right road the count stays 0 and the result is -1; if RunWindows went on by mistake, the count would be 1 and the result 0, and both checks would fail at once without building a real window. The fixture's teardown should clear the runner, so the counter is not used after the test; that is worth a look while I am there.

The later start on the same day stores Day(0) under both "confirm_pos" and "tip" before running. The script then holds three answers: the start dialog, the login and Yes for the close question. If the position dialog came up anyway, it would consume the Yes, and the close question would arrive with no answer left, which ScriptedDialogs reports as a failure. With the program behaving as documented, RunWindows returns 0, Pending is 0, the window was shown and maximised, and StartMode is 0.

The login test keeps its expectations in the same order and only reads the two window states from the closer instead of from local flags. The mode-one test keeps its count and its way of counting. The new includes are QElapsedTimer for the limit and functional for the optional function, while QTimer stays in use inside the class. None of this touches the program itself, so what needs checking is that the existing roads still pass and that the three new ones hold.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSqlQuery>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace MainWindowTest;
 
@@ -65,6 +68,51 @@
     }
 }
 
+// Waits in the event loop for the main window to be visible, notes its state,
+// lets `look` see it and closes it. A window that is built but stays hidden
+// fails the test and ends the loop.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(const std::function<void(MainWindow_OTC_KR*)>& look = {}) : look(look)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+        timer.start(10);
+    }
+    bool Shown() const { return shown; }
+    bool Maximised() const { return maximised; }
+
+private:
+    void Tick()
+    {
+        MainWindow_OTC_KR* window = GetMainWindow();
+        if (!window)
+            return;
+        if (!window->isVisible()) {
+            if (!hidden.isValid()) {
+                hidden.start();
+            } else if (hidden.hasExpired(NetTest::kWaitMs)) {
+                timer.stop();
+                ADD_FAILURE() << "the main window stayed hidden";
+                QCoreApplication::exit(1);
+            }
+            return;
+        }
+        timer.stop();
+        shown = true;
+        maximised = window->windowState().testFlag(Qt::WindowMaximized);
+        if (look)
+            look(window);
+        CloseOrEnd(window);
+    }
+
+    std::function<void(MainWindow_OTC_KR*)> look;
+    QTimer timer;
+    QElapsedTimer hidden;  // since the window was first seen, not yet visible
+    bool shown = false;
+    bool maximised = false;
+};
+
 class MainRoad : public ::testing::Test
 {
 protected:
@@ -90,24 +138,12 @@
         .Then(RunLogin)
         .Then(ExecOf("DialogAccountPosition", "确认"))
         .Button(QMessageBox::Yes);  // the close question
-    bool maximised = false;
-    bool visible = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        MainWindow_OTC_KR* window = GetMainWindow();
-        if (!window || !window->isVisible())
-            return;
-        watch.stop();
-        visible = true;
-        maximised = window->windowState().testFlag(Qt::WindowMaximized);
-        CloseOrEnd(window);
-    });
-    watch.start(10);
+    WindowCloser closer;
     const int mark = TestLog::Mark();
     EXPECT_EQ(RunWindows(TheApp(), session.App()), 0);
     EXPECT_EQ(dialogs.Pending(), 0);
-    EXPECT_TRUE(visible);
-    EXPECT_TRUE(maximised);
+    EXPECT_TRUE(closer.Shown());
+    EXPECT_TRUE(closer.Maximised());
     EXPECT_EQ(GetMainWindow(), nullptr);  // destroyed after the loop
     EXPECT_EQ(session.App().StartMode, 0);
     EXPECT_EQ(session.Setting("confirm_pos"), Day(0));
@@ -145,6 +181,52 @@
     EXPECT_EQ(session.Setting("confirm_pos"), QString());
 }
 
+// Positions confirmed and tips seen earlier today: the window comes up
+// without any start-of-day dialog.
+TEST_F(MainRoad, LaterStartOfTheDayAsksNothing)
+{
+    ASSERT_TRUE(session.SetSetting("confirm_pos", Day(0)));
+    ASSERT_TRUE(session.SetSetting("tip", Day(0)));
+    ScriptedDialogs dialogs;
+    dialogs.Then(RunStart).Then(RunLogin).Button(QMessageBox::Yes);
+    WindowCloser closer;
+    EXPECT_EQ(RunWindows(TheApp(), session.App()), 0);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_TRUE(closer.Shown());
+    EXPECT_TRUE(closer.Maximised());
+    EXPECT_EQ(session.App().StartMode, 0);
+}
+
+// The login dialog goes without a login: -1, the main window's step is not run.
+TEST_F(MainRoad, DismissedLoginEndsBeforeTheMainWindow)
+{
+    int runs = 0;
+    SetMainWindowRunner([&runs](QApplication&, ApplicationOTC_Client&) { ++runs; return 0; });
+    ScriptedDialogs dialogs;
+    dialogs.Then(RunStart).Then(ExecOf("PanelLogin"));
+    EXPECT_EQ(RunWindows(TheApp(), session.App()), -1);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(session.App().StartMode, -1);
+}
+
+// The start flag is down when the start dialog closes: no login dialog, -1.
+TEST_F(MainRoad, StartNotAllowedAsksForNoLogin)
+{
+    int runs = 0;
+    SetMainWindowRunner([&runs](QApplication&, ApplicationOTC_Client&) { ++runs; return 0; });
+    ScriptedDialogs dialogs;
+    dialogs.Then([this](const Dialogs::Request& request) {
+        Dialogs::Answer answer = RunStart(request);
+        session.App().SetStartupAllowed(0);
+        return answer;
+    });
+    EXPECT_EQ(RunWindows(TheApp(), session.App()), -1);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(session.App().StartMode, -1);
+}
+
 // A user of mode value 1 (the login reply's second field) gets the window
 // without any start-of-day dialog.
 TEST(MainRoadModes, ModeOneFromTheLoginReply)
@@ -160,18 +242,11 @@
     ScriptedDialogs dialogs;
     dialogs.Then(RunStart).Then(RunLogin).Button(QMessageBox::Yes);
     int visibleMenus = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        MainWindow_OTC_KR* window = GetMainWindow();
-        if (!window || !window->isVisible())
-            return;
-        watch.stop();
+    WindowCloser closer([&visibleMenus](MainWindow_OTC_KR* window) {
         visibleMenus = 0;
         for (QAction* action : window->menuBar()->actions())
             visibleMenus += action->isVisible() ? 1 : 0;
-        CloseOrEnd(window);
-    });
-    watch.start(10);
+    });
     EXPECT_EQ(RunWindows(TheApp(), session.App()), 0);
     SetMainWindowRunner({});
     EXPECT_EQ(dialogs.Pending(), 0);
